Adding an account that the profile already holds changes its kept password before the account's row is written. If writing the row then fails, the account keeps its old settings but has the new password, or none when the new one is empty. Sign-in tokens have the opposite problem: when an account is added again with other capitals, its tokens move only after the row is stored, so an error there leaves the renamed account signed out. Until the row is committed, a failed add should leave the previous password and tokens in place, and a committed rename should already have its tokens.

addAccount works on two kinds of storage. The account's settings go into a row under a transaction, while the password and the OAuth 2.0 tokens go where secrets are kept, which the transaction does not cover. A rollback therefore undoes the row but not the secret. The comment above the owner's computation says the password is kept before the row is written, so that a password that cannot be kept adds nothing. That order is right, but nothing handles the opposite case, where the password is kept and the row then fails.

Take an account whose kept password is "one", added again with the password "two". Today the secret becomes "two" straight away. If insertAccount, moveAccount or the commit then throws, for instance because another process holds the store file locked, the row keeps its old settings and the secret stays "two". If the second add passes an empty password, forgetSecret has already run and the account is left with no password at all. The caller gets an error and reasonably assumes that nothing has changed.

The tokens fail in the other direction. When the server or user differs from the stored one only in capitals, the account has a new secret owner. The present code commits first, then forgets the old owner's password, and only then copies the tokens. Suppose user "sales" is added again as "Sales" and forgetSecret throws: the row already says "Sales", but the tokens are still under "sales". A look-up for the new spelling finds nothing, so the account needs a new sign-in although valid tokens exist.

Moving the password write behind the commit would only swap one problem for another, because an account could then be stored whose password could not be kept. The existing comment rules that out explicitly. I prefer to keep the order and take the secret change back when the transaction does not go through. The old value is available from findSecret before anything is replaced, and keepSecret replaces whatever is there, so restoring needs no new facility.

Several calls between the secret change and the commit can throw, so a catch block around all of them would be clumsy. A small scope guard suits this better: Undo holds a function, runs it in its destructor, and dismiss() drops the function once the commit has succeeded. Its destructor swallows mapi::Error, because it normally runs while another exception is unwinding and the caller should see that first error. If the restore itself fails, the secret stays as the failed call left it, which is no worse than today.

I set up the password guard before the password is touched, not after. forgetSecret works on two places and may throw when only one of them is done, and a guard that is already in place covers that as well. When nothing was kept for the owner, the undo calls forgetSecret. This also cleans up after a failed first add, which today leaves a password behind for an account that does not exist. In the first example, the secret goes from "one" to "two" and back to "one" when the row fails; with an empty password it goes from "one" to nothing and back to "one".

For the tokens, the copy to the new owner moves ahead of tx.commit(), while forgetting the old owner's copy stays behind it. With "sales" and "Sales", a throw from keepTokens now prevents the commit, so the row still says "sales" and the tokens under that spelling are untouched. If the copy succeeds and the commit fails, the second guard forgets the copy under "Sales". If the commit succeeds, "Sales" has its tokens before any clean-up starts, so an error from forgetSecret can no longer sign the account out.

Errors from the clean-up after the commit still reach the caller, as they do now. At that point the new row is in place with its password and any tokens that were kept, and only something under the old spelling may remain. I would not hide such an error, because it tells the caller that an old password could not be forgotten. The check that drops tokens of another authorization server or client still runs afterwards against the new owner, so tokens copied for a changed client are still removed.

One limit comes from Db::Transaction: nested use joins the outer transaction, and only the outermost commits. If a caller already has a transaction open, the commit() here settles nothing, and dismissing the guards at that point is only as good as the caller's own commit. That is no different from today, and callers probably do not wrap addAccount this way, but it should be checked.

Tests should make the row write fail after the password has been kept, for example with a trigger that aborts inserts into profile_accounts. They should then expect keptPassword to return the earlier value, both for a new password and for an empty one, and findSecret to return nothing after a failed first add. For a change of capitals, a failed add should leave the tokens under the old spelling and none under the new one. A successful add should leave them only under the new spelling, and it should still return false because the account already existed.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "messaging/Error.h"
 #include "store/Tables.h"
@@ -23,6 +25,27 @@
     return a.kind == b.kind && a.server.compare(b.server, Qt::CaseInsensitive) == 0 &&
            a.user.compare(b.user, Qt::CaseInsensitive) == 0;
 }
+
+// Takes back a change to the kept secrets, which no rollback of the store
+// reaches, unless it is dismissed once the store's transaction has committed.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (const mapi::Error&) {
+            // The error that stopped the change is the one to report.
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -93,6 +116,14 @@
     }
     // Kept before the row is written: a password that cannot be kept adds nothing.
     const SecretOwner owner = secretOwner(db, storedName, e);
+    // When the row cannot be written, the account keeps the password it had.
+    const std::optional<QString> replaced = findSecret(owner);
+    Undo undoSecret([&] {
+        if (replaced)
+            keepSecret(owner, *replaced);
+        else
+            forgetSecret(owner);
+    });
     if (e.password.isEmpty())
         forgetSecret(owner);
     else
@@ -133,14 +164,22 @@
     // The new row replaces the old one under the old one's id, which names
     // the account's header cache: the cached headers stay good.
     if (before) moveAccount(db, added, before->rid);
+    // Written again with other capitals, the account's secrets have a new owner.
+    // Its tokens are copied before the commit: the new row never lacks them.
+    const bool renamed = before && (before->server != e.server || before->user != e.user);
+    std::optional<OAuthTokens> tokens;
+    if (renamed) tokens = keptTokens(db, storedName, *before);
+    Undo undoTokens([&] {
+        if (tokens) forgetTokens(db, storedName, e);
+    });
+    if (tokens) keepTokens(db, storedName, e, *tokens);
     tx.commit();
-    // Written again with other capitals, the account's password has a new owner.
-    if (before && (before->server != e.server || before->user != e.user)) {
+    undoSecret.dismiss();
+    undoTokens.dismiss();
+    // Only now is nothing left that needs the old owner's secrets.
+    if (renamed) {
         forgetSecret(secretOwner(db, storedName, *before));
-        if (std::optional<OAuthTokens> t = keptTokens(db, storedName, *before)) {
-            keepTokens(db, storedName, e, *t);
-            forgetTokens(db, storedName, *before);
-        }
+        if (tokens) forgetTokens(db, storedName, *before);
     }
     // Tokens of another authorization server or client are worth nothing, and a
     // password account has none.
